The NSEvent factories that take an event type accept any type at all. Asking the mouse factory for an NSKeyDown gives a key event with nil characters and key code 0, which looks like a press of the Mac's A key. The same mix-up is possible with the key factory and the subtype/data factory. A type that belongs to a different factory should produce nil instead of an event whose fields do not fit its type. Matching types must work as before, and the subtype/data factory must still take NSApplicationDefined and type numbers that NSEvent.h does not name.

The three factories that take a `type` argument pass it straight to the `NSEvent` constructor and then set the fields of their own kind: the click count for mouse events, the strings for key events, the subtype and data for the rest. None of them compares the type with the fields it is about to set. The type and the contents of an event can therefore disagree, and the caller gets no sign of it.

The clearest case is `NSKeyDown` passed to the mouse factory with a click count of 1. Today this returns an event whose `type()` is 10 and whose `clickCount()` is 1. Its `characters()` is nil and its `keyCode()` is 0, because the header initialises those members that way and the mouse factory does not touch them. Key code 0 is the A key on a Mac, so code that switches on the type and then reads the key code sees a believable but false key press. Code that reads the characters without a check dereferences nil. With the type check in place, the same call returns nil at the point where the mistake is made.

The reverse mix-up is quieter. `NSLeftMouseDown` passed to the key factory with the characters "a" gives a mouse press with a click count of 0 that also holds a string. A view that looks for a single or double click matches neither. `NSScrollWheel` is similar: through any of these three factories it makes a wheel event with both deltas at 0, because only the dedicated wheel factory fills them in. Both calls are to return nil.

I want one place that decides which factory a type belongs to, so I sort the types in a small function, `kindOfType`, that returns an `EventKind`. Each factory compares the result with its own kind before it constructs anything. Writing a separate list of accepted types in each factory would also work, but the lists could drift apart until a type was accepted twice or not at all. With a single switch, every type has exactly one kind.

Most of the sorting follows from the names, but two groups need a decision. `NSMouseEntered` and `NSMouseExited` go with the mouse types: the header's comment on the mouse factory mentions only down, up, dragged and moved, yet no other factory suits them better, and refusing them would leave no way to make them. `NSFlagsChanged` goes with the key types, since a modifier change is a keyboard event with a key code. It normally has no characters, and `retained` already keeps nil as nil, so such an event still works.

The default branch returns `EventKind::Other`. `NSApplicationDefined` lands there, and so does any number the header gives no name to, such as 14. I do not want to accept only `NSApplicationDefined` in the subtype/data factory, because a program may use another number there for its own purpose and that works today. The rule is therefore that this factory refuses what belongs to the mouse, key or wheel factories and takes everything else. The mouse and key factories, in contrast, now refuse unnamed numbers, since nothing says that such a type carries a click count or characters.

For the refusal itself I choose nil. An exception would be closer to a hard failure, but these classes already use nil for "no such object", for example when a window or a class is looked up and not found. Silently correcting the type would be worse, because the factory cannot know whether the type or the choice of factory was the mistake. An assertion would vanish in builds that disable it and leave the malformed event in place. The check comes before `new`, so a refused call allocates nothing and puts nothing in the autorelease pool.

The cost is that a caller passing a mismatched type now has to cope with nil, where it used to get an object. The editor, the X11 layer and the tests all call these factories. They probably pair each type with its proper factory, but that should be checked at the call sites. For a matching type the construction that follows the check is unchanged, so those callers get the same event as before. The comment at the top says that each factory returns an autoreleased event, so it has to mention the refusal as well.

A test should pin down both sides. `NSKeyDown`, `NSScrollWheel` and `NSApplicationDefined` through the mouse factory should give nil, as should `NSLeftMouseDown` through the key factory and `NSMouseMoved` through the subtype/data factory. On the accepting side, `NSMouseEntered` through the mouse factory, `NSFlagsChanged` with two nil strings through the key factory, and both `NSApplicationDefined` and 14 through the subtype/data factory should return events with the type that was asked for.

@@ -1,14 +1,42 @@
 /*
  * Each factory fills the fields every event carries through the private constructor, sets its own
- * kind's fields and returns the event autoreleased. Key events retain their two strings, and the
- * destructor releases them. The context, event number and pressure arguments are taken but not
- * stored.
+ * kind's fields and returns the event autoreleased. A factory that is given the type of another
+ * factory's events answers nil and makes nothing, so an event's type always matches the fields
+ * that were set for it. Key events retain their two strings, and the destructor releases them.
+ * The context, event number and pressure arguments are taken but not stored.
  */
 #include <AppKit/NSEvent.h>
 #include <AppKit/NSString.h>
 #include <AppKit/NSWindow.h>
 
 namespace {
+
+// The kinds of event, one for each factory: they differ in the fields that are set.
+enum class EventKind { Mouse, Key, ScrollWheel, Other };
+
+// The kind a type belongs to, and so the one factory that makes events of that type.
+EventKind kindOfType(NSEventType type) {
+    switch (type) {
+    case NSLeftMouseDown:
+    case NSLeftMouseUp:
+    case NSLeftMouseDragged:
+    case NSRightMouseDown:
+    case NSRightMouseUp:
+    case NSRightMouseDragged:
+    case NSOtherMouseDown:
+    case NSOtherMouseUp:
+    case NSOtherMouseDragged:
+    case NSMouseMoved:
+    case NSMouseEntered:
+    case NSMouseExited: return EventKind::Mouse;
+    case NSKeyDown:
+    case NSKeyUp:
+    case NSFlagsChanged: return EventKind::Key;
+    case NSScrollWheel: return EventKind::ScrollWheel;
+    // NSApplicationDefined, and any number that NSEvent.h does not name.
+    default: return EventKind::Other;
+    }
+}
 
 // Retains a string for the event to hold and leaves nil as nil, so the destructor's checks match.
 NSString* retained(NSString* s) {
@@ -26,6 +54,9 @@
     mouseEventWithType_location_modifierFlags_timestamp_windowNumber_context_eventNumber_clickCount_pressure(
         NSEventType type, NSPoint location, NSUInteger flags, double time, NSInteger windowNumber,
         NSGraphicsContext*, NSInteger, NSInteger clickCount, float) {
+    // A key type made here would have nil characters and key code 0, which is the Mac's A key.
+    if (kindOfType(type) != EventKind::Mouse) return nil;
+
     auto* e = new NSEvent(type, location, flags, time, windowNumber);
     e->mClickCount = clickCount;
     return static_cast<NSEvent*>(e->autorelease());
@@ -36,6 +67,9 @@
         NSEventType type, NSPoint location, NSUInteger flags, double time, NSInteger windowNumber,
         NSGraphicsContext*, NSString* characters, NSString* unmodCharacters, BOOL isARepeat,
         unsigned short keyCode) {
+    // NSFlagsChanged is a key type too; its strings are usually nil.
+    if (kindOfType(type) != EventKind::Key) return nil;
+
     auto* e = new NSEvent(type, location, flags, time, windowNumber);
     e->mCharacters = retained(characters);
     e->mUnmodCharacters = retained(unmodCharacters);
@@ -48,6 +82,9 @@
     otherEventWithType_location_modifierFlags_timestamp_windowNumber_context_subtype_data1_data2(
         NSEventType type, NSPoint location, NSUInteger flags, double time, NSInteger windowNumber,
         NSGraphicsContext*, short subtype, NSInteger data1, NSInteger data2) {
+    // Takes every type that no other factory makes, so a program may use numbers of its own.
+    if (kindOfType(type) != EventKind::Other) return nil;
+
     auto* e = new NSEvent(type, location, flags, time, windowNumber);
     e->mSubtype = subtype;
     e->mData1 = data1;
